The file system tests check path matching, listings, one oversized file, copying and file views. They say nothing about creating and deleting directories, deleting files, or the current directory, and they do not check that listings left open are closed with their file system. Some existing checks are also weak: file views refuse a folder or a missing file only when they are already empty, and sizes are tried at just one value past 4 GiB. Please cover these documented behaviours and sharpen those checks, so that a regression in them fails a test. The program itself must not change.

The opening comment sums up what these tests are for: Windows-style paths, listings, sizes beyond 32 bits, copying, and whole files viewed for loaders. The FileSystem header promises more than that. It has createDir, deleteDir, deleteFile, setCurrentDir and currentDir, and its destructor is documented to close every listing still open. None of these has a check here, so one of them could break without any test in this file failing.

I only want to assert what the headers state or what an existing check already implies, because every new check has to pass with the program as it stands. That rules out some tempting cases. For example, the header does not say what createDir returns for a directory that already exists, so I leave that out rather than turn a guess into a requirement.

For creating and deleting, the interesting part is how they combine with path matching. The header says that a component matching nothing is kept as given, which is what creation needs. So with an existing Data, creating `\DATA\NewDir` below the test directory should produce Data/NewDir, and no second directory called DATA should appear. I check the result through std::filesystem with the exact names, because asking the same FileSystem would hide a mistake in the case.

Deletion has one documented condition: a directory must be empty. I put two files in the new directory, delete one of them under a differently cased name, and then expect deleteDir to refuse while the other file remains. The surviving file's bytes are read back, because a deletion that emptied the directory and only then reported failure would otherwise pass. Once the second file is gone, deleteDir should succeed and the parent should still be there.

The same test is a good place for the type and size of things that are not files. The header gives 2 for the type of a directory, 0 for a missing path, and a size of 0 for both. The size of a directory is worth pinning down because the system usually reports a nonzero size for one, so passing that number straight through would be an easy mistake. Asking before and after the deletion covers both states of one path.

The current directory is process-wide state, so the test needs the existing KeepCurrentDir guard, which restores the saved directory in its destructor. I declare it after the TempDir, so it is destroyed first and the process has left the temporary tree before that tree is removed. Setting `\DATA` should then make currentDir give the path with the real case and a final slash, that is `/Data/` below the test directory.

Next I check that a relative name is resolved from the new directory: a five-byte file asked for as `sub\FILE.TXT` should give 5. A further relative move to SUB should end in `/Data/Sub/`, and a move to a missing directory should be refused and leave the current directory where it was. Finally, currentDir is documented to give an empty string when the directory cannot be had. Removing the directory the process is in produces that state on Linux, and the surrounding tests already depend on Linux calls such as ftruncate64.

The destructor's promise is harder to observe, since a Dir pointer must not be used once its owner is gone. What can be observed is the number of descriptors the process has open. A small openDescriptors helper counts the entries of /proc/self/fd. Its own iterator holds a descriptor while it counts, but it does so on each call, so two counts remain comparable.

The listing test opens two listings, reads one entry from the second, and lets the FileSystem go out of scope without closing either. Inside the scope the count should be two above the starting value, and afterwards it should be back at that value. The check inside the scope matters: without it, a helper that saw no descriptors at all would make the final comparison pass for nothing. The one entry read does not exhaust the listing, because even an empty directory has "." and "..", so both still hold their streams.

For sizes, the present lines create one sparse file of (1 << 32) + 7 bytes and expect 7. That shows the high bits are dropped, but two boundaries remain. A file of exactly 1 << 32 bytes has no low bits set, so it should give 0 while still being a file of type 1. A file of (1 << 31) + 5 bytes, which is 2147483653, sets the sign bit, so as an int32_t it should give -2147483643. An implementation that clamped sizes between 2 GiB and 4 GiB to the largest positive value would pass today and fail with this file.

Three sparse files would mean three copies of the open, ftruncate64 and close sequence, so I move it into a putSparseFile helper. The ASSERT macros inside a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a file that cannot be made still stops the test, as it does now. The helper closes the descriptor before it checks the result of ftruncate64, so a failure there does not leave the descriptor open.

Copying currently has a check that replaces an existing target. I add the other ordinary case, where the target does not exist yet. Copying to `\SUB\NewCopy` with an existing Sub should create Sub/NewCopy with the source's bytes, under exactly that name, and should not create a directory SUB. This mirrors the check just above it that no file named TARGET appears beside Target.

The FileView checks have a subtler weakness. After large is refused for its limit, the test asserts that bytes() is empty, and then tries folder and missing on the same view. Suppose open returned false for a missing path but forgot to drop the previous bytes. Under the present lines the view is already empty when missing is tried, so the last assertion passes anyway. With the new checks, small or large is opened successfully before each refusal, so the same fault leaves that file's bytes in the view and the assertion fails.

The limit needs its other side too. The header refuses a file larger than the limit, so a limit equal to the size must be accepted. At present only large.size() - 1 is tried near the boundary, and a comparison that wrongly refused equality would go unnoticed there. I run both sides for small and large, because small files are read and large ones are mapped, and add the empty file with a limit of 0. The existing refusals of large, folder and missing all remain within the new loops, so no check is lost.

@@ -1,5 +1,6 @@
 // The FileSystem on real directories: Windows-style paths, listings, sizes
-// beyond 32 bits, and copying; whole files viewed for loaders.
+// beyond 32 bits, creating, copying and deleting, and the current directory;
+// whole files viewed for loaders.
 
 #include "platform/file_system.h"
 
@@ -39,6 +40,22 @@
   fs::path saved = fs::current_path();
   ~KeepCurrentDir() { fs::current_path(saved); }
 };
+
+// Makes a file of the given size without writing any of its bytes, so that it takes no room.
+void putSparseFile(const std::string& path, int64_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_LARGEFILE, 0644);
+  ASSERT_GE(fd, 0);
+  int result = ftruncate64(fd, size);
+  close(fd);
+  ASSERT_EQ(result, 0);
+}
+
+// Counts the descriptors this process has open; the one used for counting is always included.
+size_t openDescriptors() {
+  size_t count = 0;
+  for (fs::directory_iterator entry("/proc/self/fd"), end; entry != end; ++entry) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -108,14 +125,34 @@
   EXPECT_NE(listAll(files, "").count(".."), 0u);  // the root, as "\*" lists it
 }
 
+TEST(FileSystem, DestructionClosesTheListingsLeftOpen) {
+  vxtest::TempDir dir;
+  const size_t before = openDescriptors();
+  {
+    vx::FileSystem files;
+    vx::Dir* unread = files.openDir(dir.path());
+    vx::Dir* started = files.openDir(dir.path());
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(started->next().empty());
+    // Each listing holds a descriptor, so the count below can tell whether they were closed.
+    EXPECT_EQ(openDescriptors(), before + 2);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(FileSystem, SizesBeyondFourGibibytesKeepTheirLowBits) {
   vxtest::TempDir dir;
   vx::FileSystem files;
   // Beyond 4 GiB only the low 32 bits remain (a sparse file takes no room).
-  int fd = open((dir / "huge").c_str(), O_WRONLY | O_CREAT | O_LARGEFILE, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate64(fd, (int64_t{1} << 32) + 7), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(putSparseFile(dir / "huge", (int64_t{1} << 32) + 7));
+  ASSERT_NO_FATAL_FAILURE(putSparseFile(dir / "even", int64_t{1} << 32));
+  ASSERT_NO_FATAL_FAILURE(putSparseFile(dir / "half", (int64_t{1} << 31) + 5));
+  // Exactly 4 GiB has no low bits set, yet it is still a file.
+  EXPECT_EQ(files.fileSize(dir / "even"), 0);
+  EXPECT_EQ(files.fileType(dir / "even"), 1);
+  // From 2 GiB on the highest of the 32 bits is the sign.
+  EXPECT_EQ(files.fileSize(dir / "half"), -2147483643);
   // The size (1 << 32) + 7 keeps only its low 32 bits, which gives 7.
   EXPECT_EQ(files.fileSize(dir / "huge"), 7);
   // The name is found case-insensitively, and the file reports type 1.
@@ -134,6 +171,12 @@
   EXPECT_EQ(fileBytes(dir / "Target"), big);
   EXPECT_FALSE(fs::exists(dir / "TARGET"));
 
+  // A target that does not exist is created under the name given, in the directory that does.
+  fs::create_directory(dir / "Sub");
+  EXPECT_TRUE(files.copyFile(dir.path() + "\\SOURCE", dir.path() + "\\SUB\\NewCopy"));
+  EXPECT_EQ(fileBytes(dir / "Sub/NewCopy"), big);
+  EXPECT_FALSE(fs::exists(dir / "SUB"));
+
   // A copy onto the source itself, named in another case, is refused and the source stays intact.
   EXPECT_FALSE(files.copyFile(dir / "Source", dir / "SOURCE"));
   EXPECT_EQ(fileBytes(dir / "Source"), big);
@@ -143,6 +186,54 @@
   EXPECT_FALSE(files.copyFile(dir / "Source", dir / "Dir"));
 }
 
+TEST(FileSystem, CreatingAndDeletingMatchTheNamesThatExist) {
+  vxtest::TempDir dir;
+  vx::FileSystem files;
+  fs::create_directory(dir / "Data");
+  // The parent is found in its own case, and the new name is the one given.
+  EXPECT_TRUE(files.createDir(dir.path() + "\\DATA\\NewDir"));
+  EXPECT_TRUE(fs::is_directory(dir / "Data/NewDir"));
+  EXPECT_FALSE(fs::exists(dir / "DATA"));
+  const std::string folder = dir.path() + "\\data\\NEWDIR";
+  EXPECT_EQ(files.fileType(folder), 2);
+  EXPECT_EQ(files.fileSize(folder), 0);
+
+  putFile(dir / "Data/NewDir/Gone.txt", "g");
+  putFile(dir / "Data/NewDir/Keep.txt", "k");
+  EXPECT_TRUE(files.deleteFile(folder + "\\GONE.TXT"));
+  EXPECT_FALSE(fs::exists(dir / "Data/NewDir/Gone.txt"));
+  // A directory that still holds a file is refused, and the file stays.
+  EXPECT_FALSE(files.deleteDir(folder));
+  EXPECT_EQ(fileBytes(dir / "Data/NewDir/Keep.txt"), "k");
+  EXPECT_TRUE(files.deleteFile(folder + "\\keep.txt"));
+  EXPECT_TRUE(files.deleteDir(folder));
+  EXPECT_FALSE(fs::exists(dir / "Data/NewDir"));
+  EXPECT_TRUE(fs::is_directory(dir / "Data"));
+  // What is missing has neither type nor size.
+  EXPECT_EQ(files.fileType(folder), 0);
+  EXPECT_EQ(files.fileSize(folder), 0);
+}
+
+TEST(FileSystem, TheCurrentDirectoryIsGivenInItsOwnCaseWithASlash) {
+  vxtest::TempDir dir;
+  vx::FileSystem files;
+  fs::create_directories(dir / "Data/Sub");
+  putFile(dir / "Data/Sub/File.txt", "12345");
+  KeepCurrentDir keep;
+  ASSERT_TRUE(files.setCurrentDir(dir.path() + "\\DATA"));
+  EXPECT_EQ(files.currentDir(), dir / "Data/");
+  // Relative names start from the directory just set.
+  EXPECT_EQ(files.fileSize("sub\\FILE.TXT"), 5);
+  ASSERT_TRUE(files.setCurrentDir("SUB"));
+  EXPECT_EQ(files.currentDir(), dir / "Data/Sub/");
+  // A missing directory is refused, and the current one stays.
+  EXPECT_FALSE(files.setCurrentDir(dir / "missing"));
+  EXPECT_EQ(files.currentDir(), dir / "Data/Sub/");
+  // Once the current directory itself is removed, there is none to give.
+  fs::remove_all(dir / "Data");
+  EXPECT_EQ(files.currentDir(), "");
+}
+
 // Whole files for loaders: read when small, mapped when large, the same
 // bytes either way; nothing for what is not a readable regular file within
 // the limit.
@@ -161,10 +252,18 @@
     ASSERT_TRUE(view.open(dir / name, 1 << 20)) << name;
     EXPECT_EQ(std::string(view.bytes().begin(), view.bytes().end()), text) << name;
   }
-  // A limit one byte below the file's size refuses it and leaves the view with no bytes.
-  EXPECT_FALSE(view.open(dir / "large", large.size() - 1));
-  EXPECT_TRUE(view.bytes().empty());
-  EXPECT_FALSE(view.open(dir / "folder", 1 << 20));
-  EXPECT_FALSE(view.open(dir / "missing", 1 << 20));
-  EXPECT_TRUE(view.bytes().empty());
-}
+  // Every refusal below meets a view that holds a file, and must leave it with no bytes.
+  for (const auto& [name, text] : {std::pair{"small", small}, std::pair{"large", large}}) {
+    // A limit equal to the file's size accepts it; one byte below refuses it.
+    ASSERT_TRUE(view.open(dir / name, text.size())) << name;
+    EXPECT_EQ(view.bytes().size(), text.size()) << name;
+    EXPECT_FALSE(view.open(dir / name, text.size() - 1)) << name;
+    EXPECT_TRUE(view.bytes().empty()) << name;
+    for (const char* refused : {"folder", "missing"}) {
+      ASSERT_TRUE(view.open(dir / name, 1 << 20)) << name;
+      EXPECT_FALSE(view.open(dir / refused, 1 << 20)) << refused << " after " << name;
+      EXPECT_TRUE(view.bytes().empty()) << refused << " after " << name;
+    }
+  }
+  EXPECT_TRUE(view.open(dir / "empty", 0));
+}
